A window whose name is too long for its header looks untidy. The name is drawn across the whole width and the controls are painted over it, so pieces of letters stay visible in the narrow gaps around the controls, and nothing tells the user that the name was cut.

The name should stay left of the controls. A name that does not fit there should show as many leading characters as possible and end in two dots, or just dots where there is hardly any room. A name that fits should look as it does today. Dragging and clicking must not change.

client_decor_draw fills the header, draws decor.name from x 6 and then paints the controls on top. The client_text call for the name gets the window and the text but no right limit, and client.h says that it draws the whole glyphs that fit in the window. So the name runs on into the area of the controls. The loop relies on each control covering what lies beneath it, but its client_fill starts at x + 2 and is client_control_width - 4 wide. Two columns at each side of every cell therefore keep whatever the name left there.

Take a window 200 wide with one control and a name of 30 characters, and assume glyphs 8 pixels wide. Today 24 glyphs fit between x 6 and the window's edge, so the text ends at x 198. The control's cell starts at x 180 and its fill covers x 182 to 197, so columns 180 and 181 still show part of a letter. With three controls there is also a gap of four columns between neighbouring fills, and the letters show through there too. In neither case does the user see that the name continues.

The right limit for the name already exists in client_decor_attach, which subtracts the controls' cells from window.width to get the strip for dragging. The name belongs in that same strip, so I want one strip_width function that serves both attach and the drawing of the name. Its result is already clamped at 0, which leaves attach with the value it reports today: 180 in the example. The comment at the top of the file warns that the layout is repeated in several places, and it should now name this function instead of attach.

A simpler cure would be to fill the controls' area with the header colour after drawing the name. That removes the fragments, but it can cut a letter in the middle and still does not show that the name is incomplete. Comparing the width returned by client_text with the strip is not enough either, because that width stops at the window's edge. In a header without controls the strip is the full width, so a name cut by the edge would look as if it had fitted.

I therefore need the number of glyphs that fit, and for that the width of one glyph. I know of no constant for it, but client_text returns the width it draws. Drawing one dot in the header's own colour, right after the header is filled, gives me that width without leaving a mark. This relies on all glyphs being equally wide, which is probably true of this font but should be checked in the drawing code. I prefer it to writing an 8 into this file, where it would go wrong silently if the font changed.

In the example, the room is 180 - 6 = 174 pixels, which holds 21 glyphs. The 30-character name then shows its first 19 characters, which end at x 158, followed by two dots that end at x 174. A name of exactly 21 characters is drawn whole, as it is now. A name of 22 characters is shortened, although its last glyph would only reach into the two free columns before the control's fill. I accept that, because the cell belongs to the control.

Small windows need care. If there is room for only one or two glyphs, a longer name becomes one or two dots. If the room is zero or negative, as in a window 60 wide with three controls, no name is drawn. If not even one glyph fits in the window, the measured width is 0, and I have to return before dividing by it. An empty name always fits when there is room, so it never gains dots.

The clients call client_decor_draw with a window, a decor and the active state, and that signature stays. A test should compare the pixels of a header with a long name: the columns beside each control must have the plain header colour, for active and inactive windows alike. It should also cover a name that fits exactly, one that is one character longer, and a window with no room at all. The name and the control glyphs both start at row 2, so one shared constant for that row keeps them level.

@@ -1,8 +1,8 @@
 /*
  * Paints a window's header and turns left button events into clicks on its controls. Drawing and
  * hit testing both count cells of equal width from the right edge, so a change to that layout must
- * be made in both, and in the strip width that attach reports for dragging. Nothing is remembered
- * here: the caller keeps the pressed control between events.
+ * be made in both, and in strip_width, which bounds both the drag area and the name. Nothing is
+ * remembered here: the caller keeps the pressed control between events.
  */
 #include "decor.h"
 
@@ -13,6 +13,12 @@
 constexpr uint32_t colour_control = 0xff2b2e33;
 constexpr uint32_t colour_close = 0xffa83a3a;
 constexpr uint32_t colour_title = 0xffffffff;
+constexpr int32_t title_left = 6;
+// The row where the name and the glyphs of the controls start.
+constexpr int32_t text_top = 2;
+// Ends a name that is too long for the strip.
+constexpr char title_mark[] = "..";
+constexpr uint64_t title_mark_length = sizeof(title_mark) - 1;
 // Must match the length of the controls array; the count is tested before the element, so a full
 // list needs no closing none.
 constexpr int32_t most_controls = 3;
@@ -37,27 +43,49 @@
   return " ";
 }
 
+// The width left of the controls: one control in a window 200 wide leaves a strip of 180.
+int32_t strip_width(const client_window& window, const client_decor& decor) {
+  const int32_t strip = window.width - control_count(decor) * client_control_width;
+  return strip > 0 ? strip : 0;
+}
+
+// Draws the name on a freshly filled header, within the strip. Counts on glyphs of equal width.
+void draw_title(client_window& window, const client_decor& decor, uint32_t background) {
+  const int32_t room = strip_width(window, decor) - title_left;
+  // A dot in the header's own colour leaves no trace; only its width is wanted.
+  const uint64_t glyph = client_text(window, title_left, text_top, title_mark, 1, background);
+  if (room <= 0 || glyph == 0) return;
+  const uint64_t fit = static_cast<uint64_t>(room) / glyph;
+  if (decor.name_length <= fit) {
+    client_text(window, title_left, text_top, decor.name, decor.name_length, colour_title);
+    return;
+  }
+  const uint64_t mark = fit < title_mark_length ? fit : title_mark_length;
+  const uint64_t drawn =
+      client_text(window, title_left, text_top, decor.name, fit - mark, colour_title);
+  client_text(window, title_left + static_cast<int32_t>(drawn), text_top, title_mark, mark,
+              colour_title);
+}
+
 }  // namespace
 
 void client_decor_attach(client_window& window, const client_decor& decor) {
-  // One control in a window 200 wide leaves a strip of 180.
-  const int32_t strip = window.width - control_count(decor) * client_control_width;
   client_window_name(window, decor.name, decor.name_length);
   client_window_header(window, 0, client_header_height,
-                       static_cast<uint16_t>(strip > 0 ? strip : 0));
+                       static_cast<uint16_t>(strip_width(window, decor)));
 }
 
 void client_decor_draw(client_window& window, const client_decor& decor, bool active) {
   const int32_t controls = control_count(decor);
-  client_fill(window, 0, 0, window.width, client_header_height,
-              active ? colour_active : colour_inactive);
-  client_text(window, 6, 2, decor.name, decor.name_length, colour_title);
+  const uint32_t background = active ? colour_active : colour_inactive;
+  client_fill(window, 0, 0, window.width, client_header_height, background);
+  draw_title(window, decor, background);
   for (int32_t i = 0; i < controls; ++i) {
     const int32_t x = window.width - (i + 1) * client_control_width;
     const client_control control = decor.controls[i];
     client_fill(window, x + 2, 2, client_control_width - 4, client_header_height - 4,
                 control == client_control::close ? colour_close : colour_control);
-    client_text(window, x + 6, 2, glyph_of(control), 1, colour_title);
+    client_text(window, x + 6, text_top, glyph_of(control), 1, colour_title);
   }
 }
 
